The Facebook manager tests loop over several rounds, but two log checks can be satisfied by what an earlier round wrote: the stored link's entry and the "Facebook error [5]" line, the latter on the console as well. A later round that reports nothing would still pass. These checks should prove that the current round produced the text. The public failure exit also needs a test that calls it directly with other error codes, from the home screen and from the room selection screen, so that its documented behaviour is pinned beyond code 5.

The helper `Logged` answers one question: does the text stand anywhere in `UserPrefs::DataToEmail`? Its own comment admits that, inside a loop, an entry from an earlier round matches as well. The log only has to receive a line once for the same question to be answered with yes for as long as that line stays there. That is fine for a test with a single action, but weak for one that repeats the action with the same expected text.

Two places suffer from this. The referral test expects the "[FACEBOOK] FBCampaingDeepLink result = " entry with `kLink` after every call of `SendFBCampaingDeepLink`, and the link is the same each time. The login test expects "Facebook error [5] received, exiting. Stacktrace:\n" after every `ConnectViaFacbook`, and the console check beside it has the same fault, because `ConsoleCapture` collects lines for as long as it lives.

An example shows the effect. Suppose the first round logs the failure line and the second round, through some regression, logs nothing. Under the present lines `Logged` finds the line from the first round and the second round passes. If I take the number of occurrences before the call, it is 1, and after the silent call it is still 1, so the check "greater than before" fails as it should. When the second round does log, the count goes from 1 to 2 and the check passes.

The referral test already solves the same problem for requests: it remembers `Referrals().size()` in `before`, since the server keeps the requests of earlier rounds. Counting log entries applies that pattern to the log, so I prefer it to inventing something new. Emptying the log between rounds would be an alternative, but `UserPrefs` describes the buffer as created once and never replaced, and I would first have to check whether it offers a safe way to empty it. Remembering a length and searching behind it depends on text never being trimmed from the front, and it is no simpler than counting.

I therefore add `TimesLogged`, which counts the occurrences of a text in the log. It advances by one character after each match, so the loop always ends. I compare with "greater than" and not with "exactly one more", because the tests care that the round logged its line, and a second mention of the same text would not be a fault. `Logged` stays for single questions.

For the console no counting is needed. `ConsoleCapture` has `Clear`, so clearing it directly before the call makes the existing `Contains` check speak about that call alone. The clearing has to come after the round's preparation and before `ConnectViaFacbook`, otherwise lines written while the state changes would still be in the capture.

The second gap is the failure exit. `ErrorAndExit` is public and takes a code and a context, and its declaration promises the log line with the code, the removal of the overlay, the "FAILED" dialog and, unless the player is on the home screen, the login screen. A login without the SDK reaches it with `kLoginResultErrorCode`, which is 5. A log line with the number 5 written into it would satisfy the login test, so only a different code shows that the argument is used.

The new test uses two rounds. Code 1 starts on `GAMESELECTIONSCREEN` and must still be there after the call, with `LOGINSCREEN` following only when OK is pressed. Code 12 starts on `ROOMSELECTIONSCREEN` and must be on `LOGINSCREEN` as soon as the call returns. The expected texts are "Facebook error [1] received" and "Facebook error [12] received". The closing bracket belongs to the text, so code 1 cannot be mistaken for code 12.

`UserPrefs::AssociateFB` has to be false in both rounds, because an associating player probably stays on the home screen after OK, and that is a different expectation. The state after the exit is read before any frame runs, since it has to change within the call. The overlay and the dialog are read after three frames, the same wait that the login test gives them. I do not check the context text, because its declaration does not say where it appears.

A direct test needs the same preparation as the login test: colliders off and a "Loading" object present. It also has to press OK, or the box of the first round would still be open in the second. Copying both pieces would leave two versions of the button path to maintain. I move them into the fixture as `BlockScreen` and `OkButton`, and the login test uses them too. `BlockScreen` creates the overlay only when none is found, so it serves the fixture's set-up and later rounds alike.

`OkButton` returns the `platform::Button` and gives null when no box is open or the button is missing. The existing `ASSERT_NE(ok, nullptr)` therefore still guards the click, and it now also stops the test when the object exists without a button component, where the present line would dereference null. No check in the login test is lost. The comment that describes what the tests drive mentions the link and the connect call, so it has to name the failure exit and the console too.

The referral answer's own log text probably has the same weakness, but I leave it alone, because it first has to be checked whether a refused report writes the same text as an accepted one. What these tests should pin down afterwards is simple: each repeated call adds its own link entry or failure line, the code in the line is the one that was passed, and the exit keeps the home screen but leaves the room selection screen. Nothing in the manager itself has to change for that.

@@ -34,8 +34,9 @@
 using testing_support::TestEngine;
 using State = GameManager::GameState;
 
-// Drives the manager through its stored referral link and its connect call, and reads the outcome
-// from the preferences, the requests a local server recorded, the in-app log and the game state.
+// Drives the manager through its stored referral link, its connect call and its failure exit, and
+// reads the outcome from the preferences, the requests a local server recorded, the in-app log,
+// the console and the game state.
 // The base fixture points the REST settings at that server before it fetches the manager; the
 // derived one adds a game manager, a dialogue root and a blocked caller's screen. Frames are run
 // between an action and the checks on work that finishes later, such as the request or the closing
@@ -47,6 +48,15 @@
 // an earlier round matches as well.
 bool Logged(const std::string& entry) {
   return UserPrefs::DataToEmail.Text().find(entry) != std::string::npos;
+}
+
+// How often a text stands in the log. A count that grew over an action shows that this action
+// logged it, whatever earlier rounds left behind.
+std::size_t TimesLogged(const std::string& entry) {
+  const std::string log(UserPrefs::DataToEmail.Text());
+  std::size_t count = 0;
+  for (auto at = log.find(entry); at != std::string::npos; at = log.find(entry, at + 1)) ++count;
+  return count;
 }
 
 std::string Upper(std::string text) {
@@ -103,11 +113,14 @@
     // The server keeps the requests of earlier rounds, so only a count above this one proves that
     // the current round sent a report.
     const std::size_t before = Referrals().size();
+    // The log keeps them too, and the link is the same in every round.
+    const std::string linkEntry = std::string("[FACEBOOK] FBCampaingDeepLink result = ") + kLink;
+    const std::size_t linksLogged = TimesLogged(linkEntry);
 
     manager->SendFBCampaingDeepLink();
     // Not awaited: the caller goes on at once.
     EXPECT_TRUE(Prefs::HasKey("fb_deferredapplink")) << label;
-    EXPECT_TRUE(Logged(std::string("[FACEBOOK] FBCampaingDeepLink result = ") + kLink)) << label;
+    EXPECT_GT(TimesLogged(linkEntry), linksLogged) << label;
 
     // The key's removal marks the end of the report, so the request and its logged response are
     // read only after it.
@@ -155,8 +168,23 @@
     button = &SceneObject::Create("FacebookBtn", screen).AddComponent<platform::BoxCollider2D>();
     // The collider starts disabled, so finding it enabled later shows that the failure exit
     // unblocked the screen.
+    BlockScreen();
+  }
+
+  // Puts the screen into the state of a running login: colliders off and a loading overlay up.
+  void BlockScreen() {
     GameManager::EnableColliders(screen, false);
-    SceneObject::Create("Loading", screen).SetTag("Loading");
+    if (!platform::Scene::FindWithTag("Loading"))
+      SceneObject::Create("Loading", screen).SetTag("Loading");
+  }
+
+  // The OK button of the open box; null when no box is open or the box has no such button.
+  platform::Button* OkButton() const {
+    GenericDialogueBox* box = Dialog();
+    if (!box) return nullptr;
+    SceneObject* ok = box->object().Find(
+        "dialogueParent/" + std::string(GenericDialogueBox::ButtonName(GenericDialogueBox::ButtonType::OK)));
+    return ok ? ok->GetComponent<platform::Button>() : nullptr;
   }
 
   // Returns null when no box is open, which the end of each round relies on to see that the dialog
@@ -186,13 +214,16 @@
         std::to_string(static_cast<int>(c.before)) + (c.associate ? " associate" : " login");
     game->ChangeState(c.before);
     UserPrefs::AssociateFB = c.associate;
-    GameManager::EnableColliders(screen, false);
     // The exit removes the overlay, so each later round needs a new one.
-    if (!platform::Scene::FindWithTag("Loading")) SceneObject::Create("Loading", screen).SetTag("Loading");
+    BlockScreen();
+    // Earlier rounds left the same line in the log and on the console.
+    const std::string failure = "Facebook error [5] received, exiting. Stacktrace:\n";
+    const std::size_t failuresLogged = TimesLogged(failure);
+    console.Clear();
 
     manager->ConnectViaFacbook();
 
-    EXPECT_TRUE(Logged("Facebook error [5] received, exiting. Stacktrace:\n")) << label;
+    EXPECT_GT(TimesLogged(failure), failuresLogged) << label;
     EXPECT_TRUE(console.Contains("Facebook error [5] received")) << label;
     EXPECT_EQ(GameManager::CurrentGameState(), c.afterExit) << label;
     EXPECT_TRUE(button->enabled()) << label;
@@ -205,8 +236,7 @@
     ASSERT_TRUE(box->Message && box->Title);
     EXPECT_EQ(box->Message->Text(), platform::Localization::Get("FB_NOT_CONNECT")) << label;
     EXPECT_EQ(Upper(box->Title->Text()), "FAILED") << label;
-    SceneObject* ok = box->object().Find(
-        "dialogueParent/" + std::string(GenericDialogueBox::ButtonName(GenericDialogueBox::ButtonType::OK)));
+    platform::Button* ok = OkButton();
     ASSERT_NE(ok, nullptr) << label;
 
     // Something blocked the screen again meanwhile; OK gives it back.
@@ -214,7 +244,7 @@
     // Sets the starting state again so that the state read after the click is the result of OK
     // alone.
     game->ChangeState(c.afterExit);
-    ASSERT_TRUE(ok->GetComponent<platform::Button>()->Click()) << label;
+    ASSERT_TRUE(ok->Click()) << label;
     EXPECT_TRUE(button->enabled()) << label;
     EXPECT_EQ(GameManager::CurrentGameState(), c.afterOk) << label;
     engine.Step(2);
@@ -222,6 +252,47 @@
     ASSERT_EQ(Dialog(), nullptr) << label;
   }
   EXPECT_TRUE(http.Requests().empty());
+}
+
+// Calls the failure exit itself, with codes other than the one a login without the SDK ends in.
+TEST_F(FacebookConnectTest, TheFailureExitReportsItsCodeAndKeepsTheHomeScreenUntilOk) {
+  // The home screen stays until OK; the room selection screen is left within the call.
+  const struct {
+    int code;
+    State before;
+    State afterExit;
+  } cases[] = {
+      {1, State::GAMESELECTIONSCREEN, State::GAMESELECTIONSCREEN},
+      {12, State::ROOMSELECTIONSCREEN, State::LOGINSCREEN},
+  };
+  for (const auto& c : cases) {
+    const std::string failure = "Facebook error [" + std::to_string(c.code) + "] received";
+    game->ChangeState(c.before);
+    UserPrefs::AssociateFB = false;
+    BlockScreen();
+    const std::size_t failuresLogged = TimesLogged(failure);
+    console.Clear();
+
+    manager->ErrorAndExit(c.code, "test");
+
+    EXPECT_GT(TimesLogged(failure), failuresLogged) << failure;
+    EXPECT_TRUE(console.Contains(failure)) << failure;
+    EXPECT_EQ(GameManager::CurrentGameState(), c.afterExit) << failure;
+    engine.RunFrames(3);
+    EXPECT_EQ(platform::Scene::FindWithTag("Loading"), nullptr) << failure;
+    GenericDialogueBox* box = Dialog();
+    ASSERT_TRUE(box && box->Title) << failure;
+    EXPECT_EQ(Upper(box->Title->Text()), "FAILED") << failure;
+
+    platform::Button* ok = OkButton();
+    ASSERT_NE(ok, nullptr) << failure;
+    ASSERT_TRUE(ok->Click()) << failure;
+    EXPECT_EQ(GameManager::CurrentGameState(), State::LOGINSCREEN) << failure;
+    // The box has to be gone before the next round opens its own.
+    engine.Step(2);
+    engine.RunFrames(3);
+    ASSERT_EQ(Dialog(), nullptr) << failure;
+  }
 }
 
 // Built on the base fixture, so there is no dialogue root. With no OK button to press, the call
